When a macro fills cells across several columns, the queued values still reach the office one column at a time. A single row of ten values costs ten data arrays, and in a document with a shifted null date each of them also needs its own format lookup. Neighbouring columns that are filled over the same consecutive rows should go out together as one rectangular data array, because every office call is expensive. Cell contents, the shifting of dates, the order of sending and the behaviour when the office refuses a cell must stay as they are.

The loop at the end of flush() starts at a cell and extends `last` while the next cell has the same sheet, the same column and the next row. Everything it finds becomes one range that is one column wide, and that range gets its own getCellRangeByPosition() and its own setDataArray(). The width is fixed: the same column is passed for the left and the right edge.

That suits a macro that fills a column and nothing else. A cell's Value put goes through queueWrite() one cell at a time, so the queue is the only place where the shape of the written area can be recovered. For a table the present loop recovers it only in the vertical direction.

Take a macro that writes A1, B1, C1, A2, B2 and C2. Sorted, the cells are A1, A2, B1, B2, C1, C2, and the present loop sends three data arrays of two rows each. Ten values in A1 to J1 are worse: no cell has a successor in its own column, so ten data arrays of one value go out. When the date offset is not 0, each of those ranges also goes through dateCells(), which makes several office calls of its own.

I want a run to grow sideways as well. A run can be joined by the next one if that lies on the same sheet, starts in the same row, has the same length and sits in the column directly to the right. With that rule the six cells above become one array of two rows and three columns, and A1 to J1 becomes one array of one row and ten columns.

The sort order makes this cheap. Because cells are ordered by column and then by row, runs that can be joined in this way lie next to each other in `cells`. A block then needs only its first index, its row count and its column count, and the value for row r and column c is at first + c * rows + r. No copy and no second sort is needed. I note this dependence at the sort, since changing the comparison would otherwise break the block lookup silently.

The data array is laid out the other way round, as a sequence of rows, and so is the result of dateCells(). In A1:C2 the value of B1 is at index 2 of the sorted cells, while its date flag is at index 1, that is r * columns + c. Mixing these two formulas is the likeliest mistake here, so both are kept in one function, sendBlock(), that builds the array.

I considered matching blocks across gaps. If rows 1 and 3 are filled over several columns, the sorted cells are A1, A3, B1, B3, and joining A1 with B1 means skipping A3 and coming back to it. That needs a lookup of open blocks, and it changes the order in which cells are sent, so a refusal halfway would leave a different set of cells written. I keep to runs that directly follow each other, which leaves the order untouched, and such a sheet is sent as it is today.

Filling gaps with placeholder values to get bigger rectangles is not acceptable either. The queue knows nothing about a cell that the host did not write, and an empty text would clear it. Only rectangles in which every cell has a queued value are sent as one array.

The harder question is failure. Suppose A1, B1 and C1 are queued and the office refuses B1, for instance because that cell is protected. Today A1 is written, the call for B1 throws, and C1 is never sent. One array for A1:C1 would probably be refused as a whole, and then A1 would be lost although nothing is wrong with it. That would be a regression for the macro.

So when a block of several columns throws, I send the same block again column by column. In the example the first attempt fails, A1 is then written, B1 throws, and that exception leaves flush() as it does now. If the office did write part of the block before failing, the second pass writes the same values to the same cells, so repeating it is harmless. The price is one wasted attempt, and only on a path that is already failing.

The catch has to take uno::Exception and not just uno::RuntimeException. A block can reach past the last column of the sheet, and getCellRangeByPosition() reports that with an index exception that is not a runtime exception. The columns inside the sheet must still be written then, as they are now. A block of one column skips the first attempt and goes straight to the column loop, so a plain vertical run is sent exactly once, and its exception passes through unchanged.

The helpers go into the anonymous namespace, because no declaration of the class has to change for them. QueuedWrite is a private struct of DocumentLink, so the helpers take the cells as a template parameter and never name the type. dateCells() is public and already accepts a column count, so it serves a wide range without any alteration. A candidate run that does not fit is measured a second time when it starts its own block, which keeps the grouping linear in the number of cells.

Two descriptions need attention. The comment at the top of the source speaks of vertical runs and has to speak of rectangles. The header's comment on flush() still promises one data array per run of consecutive rows of a column. Its wording should follow separately, and no caller can depend on it, since the cells end up with the same values.

Tests should use a block that is not square, with a different value in each cell, and read every cell back, because a transposed index would survive a square block of equal values. With an offset of 1462, writing 5 to a plain A1 and 1462 to a date cell B1 should store 5 and 0, as today. A ragged area, such as A1:A3 beside B1:B2, should arrive complete through two arrays. A refused cell in the middle column should leave the first column written, the third one unwritten and the error raised. Counting the data arrays probably needs a stand-in for the sheet, since reading the cells back cannot show how they were sent.

@@ -1,7 +1,7 @@
 /*
  * Connects the automation objects to one spreadsheet document and saves office calls by batching
  * writes and caching lookups. queueWrite() collects cell values; flush() sorts them, keeps the
- * last one for each cell and sends vertical runs as single data arrays. generation_ ties the
+ * last one for each cell and sends filled rectangles as single data arrays. generation_ ties the
  * caches together: it advances when writes are sent and before calls that may change the document,
  * which makes range snapshots and the cached active sheet stale. Queued writes and the screen lock
  * must both end in settle(), which requestSettle() asks for and the destructor also runs.
@@ -47,6 +47,40 @@
 // Format codes are read as the host writes them: in the US English syntax.
 com::sun::star::lang::Locale hostFormatLocale() { return {"en", "US", ""}; }
 
+// A rectangle of queued cells that goes out as one data array. The cells are sorted by column and
+// then by row, so the one at row r and column c of the block has the index first + c * rows + r.
+struct WriteBlock {
+  std::size_t first;
+  std::size_t rows;
+  std::size_t columns;
+};
+
+// How many cells from `first` on lie in consecutive rows of one column of one sheet.
+template <typename Cells>
+std::size_t runLength(const Cells& cells, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < cells.size() && cells[last + 1].sheet == cells[first].sheet &&
+         cells[last + 1].column == cells[first].column && cells[last + 1].row == cells[last].row + 1) {
+    ++last;
+  }
+  return last - first + 1;
+}
+
+// The block that starts at `first`: its run, and the runs after it that cover the same rows in the
+// columns directly to the right. A1, A2, B1, B2 and C1 give the blocks A1:B2 and C1.
+template <typename Cells>
+WriteBlock blockAt(const Cells& cells, std::size_t first) {
+  WriteBlock block{first, runLength(cells, first), 1};
+  for (std::size_t next = first + block.rows; next < cells.size(); next += block.rows) {
+    if (cells[next].sheet != cells[first].sheet || cells[next].row != cells[first].row ||
+        cells[next].column != cells[next - 1].column + 1 || runLength(cells, next) != block.rows) {
+      break;
+    }
+    ++block.columns;
+  }
+  return block;
+}
+
 uno::Any officeValue(const host::Variant& value, bool dateCell, double dateOffset) {
   switch (value.type()) {
     case host::Variant::Type::empty:
@@ -67,6 +101,32 @@
       break;
   }
   throw host::HostError("Type mismatch: a cell cannot hold an object");
+}
+
+template <typename Cells>
+void sendBlock(DocumentLink& link, const Reference<sheet::XSpreadsheet>& target, const Cells& cells,
+               const WriteBlock& block, double offset) {
+  const auto& corner = cells[block.first];
+  const auto rows = static_cast<sal_Int32>(block.rows);
+  const auto columns = static_cast<sal_Int32>(block.columns);
+  const Reference<table::XCellRange> range = target->getCellRangeByPosition(
+      corner.column, corner.row, corner.column + columns - 1, corner.row + rows - 1);
+  // The format of the target cells decides which numbers are shifted, so it must be read before
+  // the values are built.
+  const std::vector<bool> dates = offset != 0.0 ? link.dateCells(range, rows, columns) : std::vector<bool>{};
+  uno::Sequence<uno::Sequence<uno::Any>> data(rows);
+  uno::Sequence<uno::Any>* lines = data.getArray();
+  for (std::size_t r = 0; r < block.rows; ++r) {
+    uno::Sequence<uno::Any> line(columns);
+    uno::Any* values = line.getArray();
+    for (std::size_t c = 0; c < block.columns; ++c) {
+      // The flags are in rows then columns, the queued cells in columns then rows.
+      const bool dateCell = !dates.empty() && dates[r * block.columns + c];
+      values[c] = officeValue(cells[block.first + c * block.rows + r].value, dateCell, offset);
+    }
+    lines[r] = line;
+  }
+  Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
 }
 
 }  // namespace
@@ -164,7 +224,7 @@
 }
 
 // Works from the areas of equal format, not cell by cell, so the office calls grow with the number
-// of areas. The result is in rows then columns, as in readCells().
+// of areas. The result is in rows then columns, as in readCells() and sendBlock().
 std::vector<bool> DocumentLink::dateCells(const Reference<table::XCellRange>& range, std::int32_t rows,
                                           std::int32_t columns) {
   std::vector<bool> dates(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), false);
@@ -237,7 +297,8 @@
   queue_.clear();
   const std::vector<Reference<sheet::XSpreadsheet>> sheets = std::move(sheets_);
   sheets_.clear();
-  // Stable: the writes to one cell stay in call order.
+  // Stable: the writes to one cell stay in call order. blockAt() and sendBlock() rely on the order
+  // by column and then by row.
   std::stable_sort(writes.begin(), writes.end(), [](const QueuedWrite& a, const QueuedWrite& b) {
     if (a.sheet != b.sheet) return a.sheet < b.sheet;
     if (a.column != b.column) return a.column < b.column;
@@ -255,28 +316,21 @@
   const double offset = dateOffset();
   std::size_t first = 0;
   while (first < cells.size()) {
-    std::size_t last = first;
-    // A run is consecutive rows in one column of one sheet. Writes to A3, A1, A2 and C1 are sorted
-    // to A1, A2, A3, C1 and go out as two data arrays, A1:A3 and C1.
-    while (last + 1 < cells.size() && cells[last + 1].sheet == cells[first].sheet &&
-           cells[last + 1].column == cells[first].column && cells[last + 1].row == cells[last].row + 1) {
-      ++last;
-    }
-    const auto count = static_cast<sal_Int32>(last - first + 1);
-    const Reference<table::XCellRange> run = sheets[cells[first].sheet]->getCellRangeByPosition(
-        cells[first].column, cells[first].row, cells[first].column, cells[last].row);
-    // The format of the target cells decides which numbers are shifted, so it must be read before
-    // the values are built.
-    const std::vector<bool> dates = offset != 0.0 ? dateCells(run, count, 1) : std::vector<bool>{};
-    uno::Sequence<uno::Sequence<uno::Any>> data(count);
-    uno::Sequence<uno::Any>* rows = data.getArray();
-    for (sal_Int32 k = 0; k < count; ++k) {
-      const bool dateCell = !dates.empty() && dates[static_cast<std::size_t>(k)];
-      const uno::Any value = officeValue(cells[first + static_cast<std::size_t>(k)].value, dateCell, offset);
-      rows[k] = uno::Sequence<uno::Any>(&value, 1);
-    }
-    Reference<sheet::XCellRangeData>(run, UNO_QUERY_THROW)->setDataArray(data);
-    first = last + 1;
+    const WriteBlock block = blockAt(cells, first);
+    const Reference<sheet::XSpreadsheet>& target = sheets[cells[first].sheet];
+    first += block.rows * block.columns;
+    if (block.columns > 1) {
+      try {
+        sendBlock(*this, target, cells, block, offset);
+        continue;
+      } catch (const uno::Exception&) {
+        // One refused cell fails the whole block. It is sent again by columns below, so the columns
+        // before the refused one are still written and the error comes from the column at fault.
+      }
+    }
+    for (std::size_t c = 0; c < block.columns; ++c) {
+      sendBlock(*this, target, cells, WriteBlock{block.first + c * block.rows, block.rows, 1}, offset);
+    }
   }
 }
 
